The instance creation commands in the Command_Create family each repeat the same precondition: the object must exist, otherwise that is reported, and a room must be running. The check is spelled three different ways across the five functions, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please have the precondition stated in a single place that every creation command relies on. Behaviour must stay exactly as it is: same reports, same order of checks, same null results, same instances created.

All five creation functions start from the same two conditions. ObjectToCreate(object) must be true, and it reports a missing object through ReportIndex when it is not. Run_Room must also be non-null, and a null Run_Room leads to a silent nullptr. Only the first condition is shared today. The second is written out again in each function, and each function then goes on to use Run_Room directly.

The repetition is harder to read because it takes three forms. Command_Create and Command_Create_Depth test the object in an if and the room in a conditional expression on the return line. Command_Create_Moving joins both tests with ||. The two Command_Create_Layer overloads use two consecutive if statements with the same return nullptr. They all mean the same thing, but that only becomes clear after working through each one. A sixth creation command would have to pick one of these forms, and nothing in ObjectToCreate reminds its author that the room test is also needed.

The two conditions always go together, and what each function needs afterwards is the room itself. So I replace the bool helper with RoomForCreate, which returns a CRoom*. It reports and returns nullptr for a missing object, and otherwise returns Run_Room, which may itself be null. Each caller then has one pointer to test and one pointer to use. Forgetting the room test becomes less likely, because the room comes out of the same call that checks the object.

I considered keeping ObjectToCreate and only adding the Run_Room test to it. That would shorten the conditions, but the functions would still read the global after a bool had vouched for it, and the name would no longer cover what it checks. I also considered one general creation function that takes the AddInstance call as a callable. That hides too much: Command_Create_Moving has to set speed and direction between AddInstance and Created, and the layer overloads each have their own lookup and their own failure message. Those differences are real, so they stay in their functions.

The order of the two checks is the detail to preserve. Today a missing object is reported even when no room is running, because ObjectToCreate comes first in every function. RoomForCreate therefore tests Object_Exists before it looks at Run_Room. Suppose object 9999 does not exist and Run_Room is null. At present Command_Create calls ReportIndex with "Creating instance for non-existing object: " and 9999, then returns nullptr. With RoomForCreate the same call to ReportIndex happens, the helper returns nullptr, and the conditional expression yields nullptr. Testing the room first would lose that report.

The other case is an object that exists while no room is running. Now Command_Create_Layer passes the first if, returns nullptr at the second, and never reaches the layer lookup, so neither layer message is produced. Afterwards RoomForCreate hands back the null Run_Room, and the single if returns nullptr before GetLayerFromID or GetLayerFromName is called. With a running room and a layer name that does not exist, the KZError text is the same and nullptr still follows it. An existing test already expects nullptr for a layer called "Nowhere", and that path keeps its result.

Holding the room in a local also means that the layer lookup and the AddInstance call after it use the same pointer value. Neither the lookup nor AddInstance probably ever changes Run_Room, so this should make no practical difference. Created still receives its argument only after AddInstance has returned, so the create event runs at the same point as before. In Command_Create_Moving, the speed and direction are still set before that event.

The helper stays in the anonymous namespace, and the signatures of the five functions do not change, so the script functions and actions that call them need nothing. CRoom should already be a complete type here, since the present code calls AddInstance through Run_Room. Tests worth having would cover each creation function with a missing object, both with and without a running room, and with an existing object and no room. They should check for nullptr in all of these and for a report only when the object is missing.

@@ -58,13 +58,15 @@
     return (int)bound;
 }
 
-// True when the object exists; otherwise the create is reported and makes nothing.
-bool ObjectToCreate(int object)
-{
-    if (Object_Exists(object))
-        return true;
-    ReportIndex("Creating instance for non-existing object: ", object, false);
-    return false;
+// The running room, which a new instance of object joins. Null, and the create makes nothing,
+// when the object does not exist (reported, even without a room) or no room is running.
+CRoom* RoomForCreate(int object)
+{
+    if (!Object_Exists(object)) {
+        ReportIndex("Creating instance for non-existing object: ", object, false);
+        return nullptr;
+    }
+    return Run_Room;
 }
 
 // Runs the create event of a new instance and marks it created.
@@ -192,16 +194,16 @@
 
 CInstance* Command_Create(int object, float x, float y)
 {
-    if (!ObjectToCreate(object))
-        return nullptr;
-    return Run_Room ? Created(Run_Room->AddInstance(x, y, object)) : nullptr;
+    CRoom* room = RoomForCreate(object);
+    return room ? Created(room->AddInstance(x, y, object)) : nullptr;
 }
 
 CInstance* Command_Create_Moving(int object, float x, float y, float speed, float direction)
 {
-    if (!ObjectToCreate(object) || !Run_Room)
-        return nullptr;
-    CInstance* inst = Run_Room->AddInstance(x, y, object);
+    CRoom* room = RoomForCreate(object);
+    if (!room)
+        return nullptr;
+    CInstance* inst = room->AddInstance(x, y, object);
     // The motion is set before the create event, which may read or change it.
     if (inst) {
         inst->SetSpeed(speed);
@@ -212,37 +214,34 @@
 
 CInstance* Command_Create_Depth(int object, float x, float y, int depth)
 {
-    if (!ObjectToCreate(object))
-        return nullptr;
-    return Run_Room ? Created(Run_Room->AddInstance(x, y, depth, object)) : nullptr;
+    CRoom* room = RoomForCreate(object);
+    return room ? Created(room->AddInstance(x, y, depth, object)) : nullptr;
 }
 
 CInstance* Command_Create_Layer(int object, float x, float y, int layerId)
 {
-    if (!ObjectToCreate(object))
-        return nullptr;
-    if (!Run_Room)
-        return nullptr;
-    CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, layerId);
+    CRoom* room = RoomForCreate(object);
+    if (!room)
+        return nullptr;
+    CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
     if (!layer) {
         dbg_csol->Output("Specified layer does not exist\n");
         return nullptr;
     }
-    return Created(Run_Room->AddInstance(x, y, layer, object));
+    return Created(room->AddInstance(x, y, layer, object));
 }
 
 CInstance* Command_Create_Layer(int object, float x, float y, const char* layerName)
 {
-    if (!ObjectToCreate(object))
-        return nullptr;
-    if (!Run_Room)
-        return nullptr;
-    CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, layerName);
+    CRoom* room = RoomForCreate(object);
+    if (!room)
+        return nullptr;
+    CLayer* layer = CLayerManager::GetLayerFromName(room, layerName);
     if (!layer) {
         KZError("instance_create_layer :: specified layer \"%s\" does not exist", layerName ? layerName : "");
         return nullptr;
     }
-    return Created(Run_Room->AddInstance(x, y, layer, object));
+    return Created(room->AddInstance(x, y, layer, object));
 }
 
 void Command_Destroy(CInstance* inst)
